When an access to one of the shared PCIe register blocks fails, the log points the reader the wrong way. The AP accessors take a chip id but blame the port lookup, and a failed shared-block access names neither the id nor the register. The debug subctrl write logs two lines that lack both, and a failed pcie_dl_reg_read or pcie_dl_reg_write is reported under another function's name. Failure reports should name the accessor that was called, and shared-block reports should also give the right kind of id, its value and the register offset. Return values and register accesses must stay the same.

The accessors here report failure in two ways: through a return code and through the log. The return codes are fine. The log is often the only trace that remains, because the reset and dereset code calls the subctrl writes either through the void debug variant or with the result cast away. If the text is wrong or incomplete there, nothing else tells an engineer what went wrong, so I treat this as a defect in the failure path and not as a cosmetic matter.

The plainest error is in the three AP descriptors. ap_iob_tx_block, ap_iob_rx_odr_block and ap_mg_block all set lookup to get_pcie_by_chipid, yet each msg says that get_pcie_by_portid failed. The msg is what the raw block helper logs when the id has no configured controller. The line therefore names a function that was never called, and it suggests that the id is a port id when it is a chip id.

That confusion matters because both kinds of id are plain u32 values. Suppose zorv_pcie_ap_iob_rx_odr_reg_rd is called with chip id 3 and offset 0x10, and chip 3 has no configured controller. Today the text is "get_pcie_by_portid failed". A reader who trusts it looks for a port problem, and port 3 belongs to chip 0, since a chip has 20 ports. The ap_mg text is identical, so only the function name in the log prefix separates the two blocks.

The second gap is that neither the id nor the offset appears in that text. The msg is a constant string in a constant descriptor, so it cannot carry either value. Correcting the lookup name alone would still leave the reader asking which chip and which register. The DL accessors already follow the lookup failure with a line that gives the register offset, so the shared blocks can follow the same pattern.

The subctrl path has its own version of the problem. zorv_pcie_subctrl_reg_wr does the lookup by hand and logs "get_pcie_by_portid failed" under its own name. zorv_pcie_dbg_subctrl_reg_wr then adds "zorv_pcie_dbg_subctrl_reg_wr failed". That makes two lines without a port or a register. The port reset code writes several lane mask registers through this function, so a bad port yields the same pair of lines again and again, with no way to tell which write each pair belongs to.

The DL value accessors misattribute in a smaller way. pcie_dl_reg_read and pcie_dl_reg_write call the int-returning functions, whose PCIE_ERR expands __func__ at the place that logs. A failed pcie_dl_reg_read is therefore logged as zorv_pcie_dl_reg_read. pcie_port_block_read and pcie_port_block_write exist for this case: they take the caller's name and a short description of the operation. Passing PCIE_DL_BLOCK and "read dl" keeps the wording "read dl reg ... fail", and the helper answers all ones on failure, which matches the present 0xFFFFFFFF.

For the shared blocks I add one small reporting function and two wrappers around pcie_raw_block_rd and pcie_raw_block_wr. The wrappers call the existing helper first, so the lookup, the address and the access itself remain the helper's work. Only when the helper returns nonzero do they log a second line with the operation, the offset, the kind of id and its value, and then return -1. On success they return 0 and log nothing.

The kind of id should not become another hand-written string in each descriptor, because a hand-written string is how the AP messages came to disagree with their lookup. I derive it from the descriptor instead: if lookup is get_pcie_by_chipid the id is a chip, otherwise it is a port. That holds for the descriptors used here, because those are the two lookups they use. A block added later with one of these lookups is labelled correctly without further effort.

I considered doing the lookup inside the wrappers and logging a single complete line. That would duplicate pcie_raw_block_rd and pcie_raw_block_wr and leave the descriptor's msg unused, for the sake of saving one line on an error path. I also considered putting the id into msg, but the string is constant. Logging from each accessor with PCIE_ERR would repeat the same condition ten times, so the wrappers are the smaller solution.

Subctrl fits the descriptor model without any special case. Its lookup is by port id and its base is pcie->subctrl_base, so a subctrl_block with a trivial base callback replaces the open-coded lookup. The address is still subctrl_base + offset and the result is still 0 or -1. The debug variant can then call the wrapper directly with its own __func__, so both lines of its report carry the name of the function that was called. Its comment has to change too, because it no longer turns a return code into a message of its own.

With these values the first example gives "iob_rx_odr get_pcie_by_chipid failed" followed by "read reg 10 of chip 3 fail", both under zorv_pcie_ap_iob_rx_odr_reg_rd. For the second, take zorv_pcie_dbg_subctrl_reg_wr with port 65 and offset 0x40, where that port's chip is not configured. Today it logs the two texts quoted earlier. Afterwards it logs "subctrl get_pcie_by_portid failed" and "write reg 40 of port 65 fail", both under the debug function's name.

There is a cost: a failed access to an AP, global or core global block now leaves two lines instead of one. I accept that, because it happens only for an id without a configured controller, and the second line holds the facts that are missing today. The offset is printed in hexadecimal without a prefix, as the DL messages already do. The line number in the second message is that of the reporting function, which is acceptable because the function name identifies the accessor.

Anything that matches the old log texts exactly would notice the difference, so it is worth checking whether a log filter or a test does so. Function signatures and return codes stay as they are, which means that callers need no adjustment. The opening comment should also say what a failed shared-block access leaves in the log, since it is the place that explains the descriptors.

A test should use an id without a controller and capture the log. For an AP accessor it should expect -1, the chip lookup in the text, the word chip, the id and the offset. For a global or core global accessor it should expect the word port. The debug subctrl write should report under its own name and give the port and offset, and pcie_dl_reg_read should still return 0xFFFFFFFF with its own name in the register line. With a configured controller, a write followed by a read should reach the same register as before, and the wrappers should log nothing.

@@ -10,7 +10,9 @@
 // described by a constant pcie_raw_block, whose lookup and base callbacks pcie_raw_block_rd and
 // pcie_raw_block_wr use to form the address. Those descriptors decide whether the id an accessor
 // takes is a chip id or a port id. No lock is taken here, so a caller that reads, changes and
-// writes back a shared register must hold one.
+// writes back a shared register must hold one. A failed access to a shared block is logged under
+// the name of the accessor that was called: first the lookup that failed, then the register offset
+// with the chip or port id.
 u32 pcie_tl_reg_read(u32 port_id, u32 offset)
 {
 	return pcie_port_block_read(port_id, PCIE_TL_BLOCK, offset, __func__,
@@ -46,20 +48,18 @@
 }
 
 // All ones stands for a failed read. Callers that must tell this from real data use
-// zorv_pcie_dl_reg_read and its return code.
+// zorv_pcie_dl_reg_read and its return code. Both functions below go to the port window helpers
+// directly, so that a failure is logged under their own names.
 u32 pcie_dl_reg_read(u32 port_id, u32 offset)
 {
-	u32 val = 0;
-
-	if (zorv_pcie_dl_reg_read(port_id, offset, &val) != 0) {
-		return 0xFFFFFFFF;
-	}
-	return val;
+	return pcie_port_block_read(port_id, PCIE_DL_BLOCK, offset, __func__,
+				    "read dl");
 }
 
 void pcie_dl_reg_write(u32 port_id, u32 offset, u32 val)
 {
-	(void)zorv_pcie_dl_reg_write(port_id, offset, val);
+	pcie_port_block_write(port_id, PCIE_DL_BLOCK, offset, val, __func__,
+			      "write dl");
 }
 
 /* Where each block starts in its controller. */
@@ -95,23 +95,29 @@
 	return pcie->core_global[(port_id % PORTS_PER_CHIP) / 8];
 }
 
-/* The AP blocks are a chip's, reached by chip id; the global ones by the id of any port. */
+static u8 __iomem *subctrl_base(struct pcie_ctrl *pcie, u32 port_id)
+{
+	(void)port_id;
+	return pcie->subctrl_base;
+}
+
+/* The AP blocks are a chip's, reached by chip id; the global and subctrl ones by a port id. */
 static const struct pcie_raw_block ap_iob_tx_block = {
 	.lookup = get_pcie_by_chipid,
 	.base = ap_iob_tx_base,
-	.msg = "iob_tx get_pcie_by_portid failed\n",
+	.msg = "iob_tx get_pcie_by_chipid failed\n",
 };
 
 static const struct pcie_raw_block ap_iob_rx_odr_block = {
 	.lookup = get_pcie_by_chipid,
 	.base = ap_iob_rx_odr_base,
-	.msg = "get_pcie_by_portid failed\n",
+	.msg = "iob_rx_odr get_pcie_by_chipid failed\n",
 };
 
 static const struct pcie_raw_block ap_mg_block = {
 	.lookup = get_pcie_by_chipid,
 	.base = ap_mg_base,
-	.msg = "get_pcie_by_portid failed\n",
+	.msg = "ap_mg get_pcie_by_chipid failed\n",
 };
 
 // Looked up by port id, so a caller with only a chip id must pass a port of that chip, such as
@@ -128,82 +134,115 @@
 	.msg = "core_global get_pcie_by_portid failed\n",
 };
 
+static const struct pcie_raw_block subctrl_block = {
+	.lookup = get_pcie_by_portid,
+	.base = subctrl_base,
+	.msg = "subctrl get_pcie_by_portid failed\n",
+};
+
+// Completes the report of a failed access. The raw block helper has logged the block's msg, a
+// constant text that can hold neither the id nor the offset. Whether the id is a chip's or a
+// port's follows from the lookup, so the report cannot disagree with the descriptor.
+static void shared_block_fail(const struct pcie_raw_block *block,
+			      const char *func, const char *what, u32 id,
+			      u32 offset)
+{
+	const char *kind =
+		(block->lookup == get_pcie_by_chipid) ? "chip" : "port";
+
+	zorvlog(ZORV_LOG_ERROR, PCIE_MODULE_NAME, func, __LINE__,
+		"%s reg %x of %s %u fail\n", what, offset, kind, id);
+}
+
+/* One access to a shared block: 0, or -1 with the failure logged as func's. */
+static int shared_block_rd(const struct pcie_raw_block *block, const char *func,
+			   u32 id, u32 offset, u32 *val)
+{
+	if (pcie_raw_block_rd(block, func, id, offset, val) != 0) {
+		shared_block_fail(block, func, "read", id, offset);
+		return -1;
+	}
+	return 0;
+}
+
+static int shared_block_wr(const struct pcie_raw_block *block, const char *func,
+			   u32 id, u32 offset, u32 val)
+{
+	if (pcie_raw_block_wr(block, func, id, offset, val) != 0) {
+		shared_block_fail(block, func, "write", id, offset);
+		return -1;
+	}
+	return 0;
+}
+
 // Takes a chip id. Passing a port id would reach another chip or fail the lookup: port 1 would be
 // taken as chip 1.
 int zorv_pcie_ap_iob_tx_reg_rd(u32 chip_id, u32 offset, u32 *val)
 {
-	return pcie_raw_block_rd(&ap_iob_tx_block, __func__, chip_id, offset,
-				 val);
+	return shared_block_rd(&ap_iob_tx_block, __func__, chip_id, offset,
+			       val);
 }
 
 int zorv_pcie_ap_iob_tx_reg_wr(u32 chip_id, u32 offset, u32 val)
 {
-	return pcie_raw_block_wr(&ap_iob_tx_block, __func__, chip_id, offset,
-				 val);
+	return shared_block_wr(&ap_iob_tx_block, __func__, chip_id, offset,
+			       val);
 }
 
 int zorv_pcie_ap_iob_rx_odr_reg_rd(u32 chip_id, u32 offset, u32 *val)
 {
-	return pcie_raw_block_rd(&ap_iob_rx_odr_block, __func__, chip_id,
-				 offset, val);
+	return shared_block_rd(&ap_iob_rx_odr_block, __func__, chip_id, offset,
+			       val);
 }
 
 int zorv_pcie_ap_iob_rx_odr_reg_wr(u32 chip_id, u32 offset, u32 val)
 {
-	return pcie_raw_block_wr(&ap_iob_rx_odr_block, __func__, chip_id,
-				 offset, val);
+	return shared_block_wr(&ap_iob_rx_odr_block, __func__, chip_id, offset,
+			       val);
 }
 
 int zorv_pcie_ap_mg_reg_rd(u32 chip_id, u32 offset, u32 *val)
 {
-	return pcie_raw_block_rd(&ap_mg_block, __func__, chip_id, offset, val);
+	return shared_block_rd(&ap_mg_block, __func__, chip_id, offset, val);
 }
 
 int zorv_pcie_ap_mg_reg_wr(u32 chip_id, u32 offset, u32 val)
 {
-	return pcie_raw_block_wr(&ap_mg_block, __func__, chip_id, offset, val);
+	return shared_block_wr(&ap_mg_block, __func__, chip_id, offset, val);
 }
 
 int zorv_pcie_global_reg_rd(u32 port_id, u32 offset, u32 *val)
 {
-	return pcie_raw_block_rd(&global_block, __func__, port_id, offset, val);
+	return shared_block_rd(&global_block, __func__, port_id, offset, val);
 }
 
 int zorv_pcie_global_reg_wr(u32 port_id, u32 offset, u32 val)
 {
-	return pcie_raw_block_wr(&global_block, __func__, port_id, offset, val);
+	return shared_block_wr(&global_block, __func__, port_id, offset, val);
 }
 
 int zorv_pcie_core_global_reg_rd(u32 port_id, u32 offset, u32 *val)
 {
-	return pcie_raw_block_rd(&core_global_block, __func__, port_id, offset,
-				 val);
+	return shared_block_rd(&core_global_block, __func__, port_id, offset,
+			       val);
 }
 
 int zorv_pcie_core_global_reg_wr(u32 port_id, u32 offset, u32 val)
 {
-	return pcie_raw_block_wr(&core_global_block, __func__, port_id, offset,
-				 val);
+	return shared_block_wr(&core_global_block, __func__, port_id, offset,
+			       val);
 }
 
 // The port id only selects the chip, because the subctrl window is not divided by port. A write
 // therefore replaces the whole register for the chip.
 int zorv_pcie_subctrl_reg_wr(u32 port_id, u32 offset, u32 val)
 {
-	struct pcie_ctrl *pcie = get_pcie_by_portid(port_id);
-
-	if (pcie == NULL) {
-		PCIE_ERR("get_pcie_by_portid failed\n");
-		return -1;
-	}
-	pcie_reg_wr(pcie->subctrl_base + offset, val);
-	return 0;
-}
-
-// Turns the return code into a log line for callers that cannot use it.
+	return shared_block_wr(&subctrl_block, __func__, port_id, offset, val);
+}
+
+// The same write for callers that cannot use a return code; a failure is logged under this
+// function's name.
 void zorv_pcie_dbg_subctrl_reg_wr(u32 port_id, u32 offset, u32 val)
 {
-	if (zorv_pcie_subctrl_reg_wr(port_id, offset, val) != 0) {
-		PCIE_ERR("zorv_pcie_dbg_subctrl_reg_wr failed\n");
-	}
-}
+	(void)shared_block_wr(&subctrl_block, __func__, port_id, offset, val);
+}
